In the date picker, turning the calendar to another month or year leaves the selected date behind. Someone who opens the picker on 5 March 2024, turns to July and presses OK gets 5 March back, a day that is not in the month on screen, so a wrong date can enter the record unnoticed. The selection should follow the month shown and keep the day of the month. Short months use their last day, the picked day returns in longer months, and the result stays within the picker's date range. The time picker stays as it is.

In date mode the constructor creates a QCalendarWidget, limits it with setDateRange, adds it to the layout and connects its activated signal to accept. Nothing there reacts to a change of page. QCalendarWidget treats the shown page and the selected date as two separate things: the month arrows, the month menu and the year field move the page, and the selection stays where it was. The date field editor reads selectedDate() from the dialog, so it receives the old date however far the user has browsed.

Take a dialog opened on 5 March 2024. The user turns the page to July 2024 and presses OK without clicking a day. Under the present lines the selected date is still 5 March 2024, although the screen shows July. With the new behaviour the change to July moves the selection to 5 July 2024, the user sees that day highlighted, and OK returns it. Cancel still discards everything, because browsing only changes the selection inside the dialog.

I considered disabling OK while the selection is off the page, but that makes the user guess why the button is dead, and it leaves the activated route to accept untouched. Jumping back to the selected month on OK would throw away the browsing. Moving the selection with the page is the smallest rule that makes the highlighted day and the returned day agree. QCalendarWidget already offers what it needs: currentPageChanged reports the new year and month, and selectionChanged reports a new pick.

The naive version of this rule has a flaw. If each page change took its day from the current selection, 31 March would become 30 April, and turning back would give 30 March. At present, browsing away and back leaves 31 March alone, so that would be a regression. I therefore remember the day last picked, separately from the selection. From 31 March the pages then give 30 April, 31 May, and 31 March again on return. The remembered day starts from the calendar's own selection, because setting a date that is already selected emits no signal.

The remembered day must change only when the date is really picked, not when the page handler moves the selection. Both cases emit selectionChanged, so a paging flag is set around the handler's own call to setSelectedDate. The two handlers share this state through a std::shared_ptr, which lives as long as the connections on the calendar. Keeping it in a file-local function avoids a new member in the class, and the constructor only needs one call once the calendar is configured.

A pick or a setSelectedDate call from code can also turn the page. In that case QCalendarWidget should store the new date before it emits currentPageChanged, so the handler finds the selection already on the page and returns at once. Then selectionChanged records the new day. This check also ends the nested signal that arises when the handler itself causes a page change.

The range needs care at its upper end, since lastDate() is 1 January 2100. If the selection is 5 March 2099 and the page moves to March 2100, the wanted day is out of range, and std::clamp turns it into 1 January 2100. The page then has to go to January as well, or the mismatch would return in another form. The handler calls showSelectedDate() after moving the selection, which also covers the case where the clamped date was selected already and setSelectedDate does nothing.

A test can drive this through calendar()->setCurrentPage. It should pin that 5 March 2024 turned to July 2024 gives 5 July 2024, that 31 March 2024 gives 30 April and then 31 March again, and that March 2100 ends on 1 January 2100 with January shown. It is also worth checking that a fresh pick replaces the remembered day. Code that pages the calendar while expecting selectedDate() to stay put would notice the difference, which is the intended effect.

@@ -2,7 +2,8 @@
  * Shows a window-modal dialog with a calendar or a time field above Cancel and OK. The mode
  * decides which of m_calendar and m_time is created; the other stays null, and the value getters
  * and setters test for that. forDate and forTime fill in the starting value but leave showing the
- * dialog to the caller.
+ * dialog to the caller. In date mode the selected date follows the month on screen, so OK never
+ * returns a day from a month that the user has browsed away from.
  */
 #include "presentation/widgets/record_form/form_picker_dialog.h"
 
@@ -13,6 +14,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The given day in the given month. A short month gives its last day, and the result is pulled
+// into the range of the picker.
+QDate dateOnPage(int year, int month, int day) {
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return std::clamp(QDate(year, month, std::min(day, lastDay)), FormPickerDialog::firstDate(),
+                      FormPickerDialog::lastDate());
+}
+
+// Moves the selection along when the calendar turns to another month or year.
+void keepSelectionOnPage(QCalendarWidget* calendar) {
+    // `day` is the day last picked, not the one last shown: 31 March turns into 30 April and then
+    // into 31 May.
+    struct State {
+        int day;
+        bool paging;
+    };
+    const auto state = std::make_shared<State>(State{calendar->selectedDate().day(), false});
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, [calendar, state] {
+        if (!state->paging) state->day = calendar->selectedDate().day();
+    });
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar, state](int year, int month) {
+                         const QDate selected = calendar->selectedDate();
+                         if (selected.year() == year && selected.month() == month) return;
+                         state->paging = true;
+                         calendar->setSelectedDate(dateOnPage(year, month, state->day));
+                         // A date pulled into the range can lie in another month than the page.
+                         calendar->showSelectedDate();
+                         state->paging = false;
+                     });
+}
+
+}  // namespace
 
 FormPickerDialog::FormPickerDialog(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode) {
     // The dialog deletes itself once closed, so the chosen value has to be read while `accepted`
@@ -26,6 +64,7 @@
         m_calendar->setDateRange(firstDate(), lastDate());
         m_calendar->setGridVisible(false);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        keepSelectionOnPage(m_calendar);
         column->addWidget(m_calendar);
         // Double-clicking a date or pressing Enter on it accepts at once; a single click only
         // selects.
